When content JSON uses a name that matches nothing, the error often leaves the author to hunt for the right one. A misspelt node path, asset name or record field is quoted back with no clue. An enum error lists the values but does not point at the likely one, and a missing component error does not say what the node carries. Make these messages, and the one for a malformed colour string, name what was probably meant or what exists there. Keep today's wording as the start of each message, and keep refusing the bad value.

The readers here already find bad names reliably, but the messages stop at the fact. A failed node path reports no node at the path and repeats the path. A missing asset reports the kind and the name that was asked for. An unknown record key reports the key and the record's name. In each case the code holds, or can ask for, the set of valid names at the moment it reports, and it throws that knowledge away.

ReadEnum is the exception, because it joins the known names into a "one of" list. That is good for a short enum, but in a long one a slip such as a wrong capital is hard to spot. I keep the list exactly as it is and put the likely name after it, so the two kinds of help work together.

The common need is one function that takes a wrong name and a list of known names and returns the closest known one, or null. The measure is edit distance with insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step because it is such a common typing slip: "spede" is then one step from "speed", where a plain insert, delete and replace count gives two. ASCII case is ignored in the comparison, so a name that differs only by capitals has distance zero and is always offered.

A hint that is wrong is worse than none, so the distance needs a limit. I allow at most a third of the longer name, rounded down. "zuii" against "zui" has a longer length of 4, which allows 1, and the distance is 1, so it is offered. A fixed limit such as 2 would be worse, since it would match any pair of three-letter names that have one letter in the same place.

Asset names contain folders, and a shared folder would inflate that limit. "yifu/hat" and "yifu/bag" are 8 characters long, which would allow 2, and they differ by exactly 2. Offering a bag for a missing hat is noise. I therefore leave out the folders that both names start with before measuring: "hat" against "bag" then allows 1 and is rejected, while "hta" against "hat" still passes. A misspelt folder still works, because in that case only the folders before it are shared and the name from there on is compared.

Node paths need more than a comparison of strings, since the candidates depend on how far the path leads. I go through the path name by name and ask PathScope::Resolve about each prefix, so the meaning of "." or an empty path stays with the resolver. Where a prefix fails, the candidates are the children of the last node found, or the scene's roots when the scope has no root node. The closest name replaces the bad one and the walk goes on, so a path with two slips can be repaired too.

The repaired path is resolved again before it is offered. If a name further along has no close match, or the repaired prefix still fails, the message has no hint. This means a suggested path can be pasted into the file as it stands. For example, take a root with a child "box" that has a child "zui", and the reference "box/zuii". Today the message is: no node at the path "box/zuii". Afterwards it is the same text followed by: , did you mean "box/zui"?

For record keys, I only offer fields that the JSON does not already set. If an object holds both "speed" and "spede", pointing at "speed" would tell the author to write the same key twice. When no free field is close, the message lists the record's fields in the "one of" form that enums use. That seems the most useful fallback, because records are plain structs and probably have few fields.

The component case is different, because a wrong type on a node is rarely a spelling slip. It usually means that the path names the wrong node. So that message lists the components the node does have, or says that it has none. Names come from TypeRegistry::Of, which gives the most derived registered type, and fall back to TypeNameOf for a component that is not registered. I considered searching the children for the wanted component, but fromNode assigns the reference as it tests, so probing other nodes with it would change the field.

Colours have no list of names, but two slips are easy to recognise: a missing '#', and the short form with one digit per channel. "ff8000" gets the hint "#ff8000", and "#f80" gets "#ff8800" by doubling each digit. Anything with a character that is not a hex digit, or with another length, gets no hint. I do not accept these forms as valid input, because that would widen the content format, which is a separate decision.

In every case the value is still refused just as it is now. ResolveNode still sets ok to false, and ReadAsset still returns true with whatever Load gave back. Substituting the closest name silently would be tempting, but it would hide mistakes and could bind a reference to the wrong node. I say so in the comment at the top, so nobody later turns the hint into a fallback.

All the extra text goes after the existing text, so anything that looks for today's wording inside a message still finds it. A test that compares a whole message for a bad name would notice the difference, and that has to be checked. The extra cost falls only on the error path. For assets it calls AssetDatabase::Names, which probably walks the kind's folders, so many missing assets would make loading slower; I accept that for content that is already broken.

Two limits are worth knowing. Characters outside ASCII are compared byte by byte, so for such names the distance is only rough, although any name offered is still a real one. A short word made only of hex digits, such as "face", in a colour field is read as a short colour and gets a hint that the author may not expect. Both affect only the text of a message.

Tests should pin the exact hint for each kind: "Human" against an enum value "human", a path with one bad name and one with two, an asset with two letters swapped, and a record key close to a free field. They should also pin the silent cases: no hint for "yifu/hat" when only "yifu/bag" exists, and no path hint when a later name cannot be repaired. A record that already sets "speed" should not be offered "speed" for "spede". Finally, a test should confirm that the target keeps its old value for a bad enum name or colour, since only the message is meant to differ.

@@ -4,21 +4,146 @@
  * first, report trouble through the context with the position pushed on it, and mostly leave the
  * target as it was on failure. References given as paths are deferred until the nodes exist, while
  * entries of a copy index tables held by the context and resolve at once. Writers choose forms
- * that the matching readers accept.
+ * that the matching readers accept. A name that matches nothing is reported together with what was
+ * probably meant, but the guess is never used in its place.
  */
 #include "engine/reflection/FieldCodecs.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflection/AssetDatabase.h"
 #include "engine/reflection/ContentJson.h"
+#include "engine/scene/Scene.h"
 
 namespace tt {
 namespace codec {
+
+namespace {
+// Only ASCII letters are folded; the bytes of other characters are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring case. "spede" is 1 away from "speed", by a swap of its last two letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      char ca = FoldCase(a[i - 1]), cb = FoldCase(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Length of the folders that both names start with: 5 for "yifu/hta" and "yifu/hat".
+size_t SharedFolders(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') shared = i + 1;
+  return shared;
+}
+
+// The known name most like the given one, or null when none is close. Up to a third of the longer
+// name may differ, so "zuii" finds "zui". Shared folders are left out of that length, or every
+// file of a folder would look like its neighbours. The first of equally close names wins.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& k : known) {
+    size_t skip = SharedFolders(name, k);
+    std::string_view a = std::string_view(name).substr(skip);
+    std::string_view b = std::string_view(k).substr(skip);
+    size_t longer = std::max(a.size(), b.size());
+    size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(a.size(), b.size()) > allowed) continue;
+    size_t distance = EditDistance(a, b);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The hints below are put after a finished message, so each brings its own punctuation.
+std::string DidYouMean(const std::string& text) { return ", did you mean \"" + text + "\"?"; }
+
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = ClosestName(name, known);
+  return best ? DidYouMean(*best) : "";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Goes down a path that failed and replaces each name that leads nowhere by the closest one beside
+// it. The result is offered only if it resolves, so it can be pasted into the file as it is.
+std::string NodePathHint(const PathScope& scope, const std::string& path) {
+  std::string fixed;
+  const Node* at = scope.root;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string lead = start == 0 ? "" : fixed + "/";
+    std::string name = path.substr(start, end - start);
+    const Node* next = scope.Resolve(lead + name);
+    if (!next) {
+      if (!at && !scope.scene) return "";
+      std::vector<std::string> names;
+      for (auto& n : at ? at->children() : scope.scene->roots()) names.push_back(n->name());
+      const std::string* best = ClosestName(name, names);
+      if (!best) return "";
+      name = *best;
+      next = scope.Resolve(lead + name);
+      if (!next) return "";
+    }
+    fixed = lead + name;
+    at = next;
+    start = end + 1;
+  }
+  return DidYouMean(fixed);
+}
+
+// Fields that the JSON already sets are not suggested, since the key cannot be meant for them.
+// Without a close name the message lists all fields of the record.
+std::string FieldHint(const Json& j, const std::string& key, const TypeInfo& info) {
+  std::vector<std::string> all, unset;
+  for (auto& f : info.fields) {
+    all.push_back(f.name);
+    if (!j.contains(f.name)) unset.push_back(f.name);
+  }
+  if (const std::string* best = ClosestName(key, unset)) return DidYouMean(*best);
+  return all.empty() ? "" : " (one of: " + JoinNames(all) + ")";
+}
+
+// What the node carries, for a reference that wants a component it lacks.
+std::string ComponentsHint(const Node& n) {
+  if (n.components().empty()) return " (it has no components)";
+  std::vector<std::string> names;
+  for (auto& p : n.components()) {
+    const Component& c = *p;
+    const TypeInfo* info = TypeRegistry::Of(c);
+    names.push_back(info ? info->name : TypeNameOf(typeid(c)));
+  }
+  return " (it has: " + JoinNames(names) + ")";
+}
+}  // namespace
 
 std::string JsonKind(const Json& j) {
   switch (j.type()) {
@@ -140,6 +265,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Recognises two slips: a missing '#', and the short form with one digit for each component, so
+// "ff8000" suggests "#ff8000" and "#f80" suggests "#ff8800". Other texts give no hint.
+std::string ColorHint(const std::string& s) {
+  std::string digits = s.rfind('#', 0) == 0 ? s.substr(1) : s;
+  for (char c : digits)
+    if (HexDigit(c) < 0) return "";
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    digits = std::move(full);
+  }
+  if (digits.size() != 6 && digits.size() != 8) return "";
+  return DidYouMean("#" + digits);
 }
 }  // namespace
 
@@ -164,7 +304,7 @@
         return;
       }
     }
-    cx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    cx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + ColorHint(s));
     return;
   }
   // Alpha starts at 1 and not at the old value, so a list of three numbers gives an opaque colour
@@ -282,7 +422,8 @@
   Node* n = cx.scope()->Resolve(j.get_ref<const std::string&>());
   if (!n) {
     ok = false;
-    cx.Error("no node at the path \"" + j.get<std::string>() + "\"");
+    cx.Error("no node at the path \"" + j.get<std::string>() + "\"" +
+             NodePathHint(*cx.scope(), j.get_ref<const std::string&>()));
   }
   return n;
 }
@@ -367,9 +508,11 @@
       out = v;
       return true;
     }
-  std::string known;
-  for (auto& [name, v] : names) known += (known.empty() ? "" : ", ") + name;
-  cx.Error("unknown value \"" + j.get<std::string>() + "\" (one of: " + known + ")");
+  // The whole list is given even when one name is close, as the guess may be wrong.
+  std::vector<std::string> known;
+  for (auto& [name, v] : names) known.push_back(name);
+  cx.Error("unknown value \"" + j.get<std::string>() + "\" (one of: " + JoinNames(known) + ")" +
+           Suggestion(j.get_ref<const std::string&>(), known));
   return false;
 }
 
@@ -405,7 +548,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!info.FindField(it.key())) {
       cx.Push(it.key());
-      cx.Error("unknown field \"" + it.key() + "\" of " + info.name);
+      cx.Error("unknown field \"" + it.key() + "\" of " + info.name +
+               FieldHint(j, it.key(), info));
       cx.Pop();
     }
 }
@@ -433,7 +577,8 @@
     // n is null for a null reference and for a path that ResolveNode has reported. Past this test
     // j is known to be a string, which the message relies on.
     if (n && !fromNode(*n))
-      cx.Error("the node \"" + j.get<std::string>() + "\" has no " + TypeNameOf(type));
+      cx.Error("the node \"" + j.get<std::string>() + "\" has no " + TypeNameOf(type) +
+               ComponentsHint(*n));
   });
 }
 
@@ -471,7 +616,8 @@
   if (found)
     cx.NoteAssetUse(type, name);
   else
-    cx.Error(cx.assets()->KindName(type) + " not found: \"" + name + "\"");
+    cx.Error(cx.assets()->KindName(type) + " not found: \"" + name + "\"" +
+             Suggestion(name, cx.assets()->Names(type)));
   return true;
 }
 
